The turn policy simulation lets some wrong answers from the lane pass. A running count may be told to go on at a share point while another source waits with none running, and nothing objects. Giving up a turn or a file for nobody goes unnoticed too. The number of waiting counts is added up and then ignored, what the lane says of which sources run is never compared, and a leaving count's file is judged by the lane's own flag. The model should catch all of these from its own records, and fixed runs should cover admitted counts that leave before they wake.

The simulation exists to hold the lane's guarantees against a plain model of the counts. That only works where the model forms its own opinion and compares it with the lane's. In several places the model either accepts the lane's answer without judging it or borrows the lane's data to decide what is right. The lane can then be wrong while every step still passes.

The most serious case is the share point. When `share` answers `go_on`, the model just breaks out of the switch. The policy promises that a running count gives its turn to a waiting source at each share point. The fairness check in the admission callback cannot see a breach of that promise, because it counts turns given to other sources, and a count that simply keeps running is given no new turn.

Take a lane of one turn and one file, with source 0 running and source 1 waiting without a file. If `share` wrongly answered `go_on`, one count would run, one file would be held, and no turn would be free. Every present check is satisfied, so the step returns an empty string. With the new lines the same step returns "source 0 runs on past a share point while source 1 waits with none running".

The record needed for that judgement is already there. `turns_while_waiting_` holds, for each lane, the sources that wait with none running, and `note_who_waits` refreshes it at the end of a step. The count at the share point is running, so its own source is not in that map. A `go_on` answer is therefore wrong whenever the map for its lane is not empty.

I could demand more and refuse `go_on` whenever any other source waits, even one that already has a count running. The header's wording for `share` suggests that this probably holds too. The firm guarantee, however, is stated for a source with none running, so I keep the check to that. A simulation should fail on a broken promise and not on my reading of a preference.

The opposite mistakes deserve a check as well. An answer of `wait` means the turn goes to another source, so another source must have been waiting before the call. I have to take that fact beforehand, because the call itself may admit the only waiter. An answer of `give_up_file` means a count of another source lacks a file. That can be checked after the call, because `share` returns this answer only when the files are used up, and a count without a file cannot be admitted then.

The second gap is in `check_state`. It adds up `startable`, the counts that are paused or waiting, and then casts it to void. The lane has a `waiting()` accessor that should give exactly this number, and `share` relies on the figure behind it to decide whether to look for a successor at all. If one count waits and the lane says 0, the present check passes. The new one returns "the lane miscounts the counts that wait in lane 0" for the first lane.

Comparing the two is also right in the middle of a step. While a count is `releasing`, it has not joined the line again, and the model counts it neither as paused nor as waiting. The check made while the file is closed therefore sees the same number on both sides. I rename the variable to `waiting`, since that is what it holds.

The lane also answers `runs_some` for a source, and the model never asks. The model knows which sources have a count running or admitted, so I compare the two for the source of each count in the lane. Admitted counts belong on the running side, because `admit` calls `start_running` before it passes the waiter to the callback.

The third weakness is in the leave step. For an admitted count, the model reads `c->waiter->holds_file` to decide whether to call `finish_paused`. The same flag decides inside `give_up` whether the lane takes the file off its total. If the flag turned false on a count that really has its file open, `give_up` would lower the total by one and the model would skip `finish_paused`, so both sides would agree on a wrong reading. With the model's own record, `finish_paused` is called as well, the total drops by two where the model expects one, and the file check reports it.

So each count gets a `file_open` of its own. It becomes true when the count starts at once or wakes, stays true while the count is paused, and becomes false once the file is closed, before `file_given_up` is called. That order matters, because `file_given_up` can hand a turn straight back to the same count. Admission leaves `file_open` alone, which is exactly why a separate field is needed: the state `admitted` does not tell whether the count was paused or waiting before. The callback also compares the flag with this record, so that a mismatch is named at the moment of admission.

Both the watching of sources and the new comparison need the set of sources with counts in given states. `note_who_waits` builds two such sets by hand today. I move that into one small helper and use it in both places, and the test for a count's state that `some` makes inline becomes a helper too. The watching rules themselves stay as they are. The cost is a few more passes over the live counts in each step, which is the kind of work the model already does.

Random runs probably reach a count that is admitted and leaves before it wakes, but I want that case covered whatever the seed. In the lane of one turn and two files, source 0 pauses for source 1, is admitted again with its file when source 1 finishes, and leaves. In the lane of one turn and one file, source 1 is admitted without a file and leaves. Each run ends with a new arrival, which must start at once; if it were made to wait, the existing check for an idle turn would fail.

None of this asks anything new of the policy. The added checks follow from what the header states and from what `share`, `give_up` and `admit` do, so they should hold for the lanes as they stand. The random runs keep their sizes, weights and number of steps, so a seed still produces the same steps. What changes is that more wrong answers end a run, each with a message saying which one it was.

@@ -38,6 +38,9 @@
     int source = 0;
     int lane = 0;
     state now = state::waiting;
+    // Whether its thread has its file open: the model's own record, since
+    // the waiter's fields are the lane's, and may be what is wrong.
+    bool file_open = false;
 };
 
 source_id id_of(int source) {
@@ -73,6 +76,9 @@
                 return;
             }
             count &x = **c;
+            if (w.holds_file != x.file_open)
+                broken_ = "a count of source " + std::to_string(x.source) + " admitted as if it " +
+                          (x.file_open ? "had no file open" : "had its file open");
             x.now = state::admitted;
             // Every source that waits with none running sees another's turn.
             for (auto &[waiting, others] : turns_while_waiting_[x.lane])
@@ -83,11 +89,32 @@
         };
     }
 
+    static bool is_in(const count &c, std::initializer_list<state> in) {
+        return std::find(in.begin(), in.end(), c.now) != in.end();
+    }
+
+    // The sources that have a count in one of the given states in the lane.
+    std::set<int> sources(int lane, std::initializer_list<state> in) const {
+        std::set<int> those;
+        for (const auto &c : counts_)
+            if (c->lane == lane && is_in(*c, in))
+                those.insert(c->source);
+        return those;
+    }
+
+    // Whether a source other than c's has a count in one of the given states
+    // in c's lane.
+    bool another_in(const count &c, std::initializer_list<state> in) const {
+        std::set<int> those = sources(c.lane, in);
+        those.erase(c.source);
+        return !those.empty();
+    }
+
     // Some count in one of the given states, chosen by pick; nullptr when none.
     count *some(uint32_t pick, std::initializer_list<state> in) {
         std::vector<count *> those;
         for (auto &c : counts_)
-            if (std::find(in.begin(), in.end(), c->now) != in.end())
+            if (is_in(*c, in))
                 those.push_back(c.get());
         return those.empty() ? nullptr : those[pick % those.size()];
     }
@@ -107,6 +134,7 @@
             c->lane = static_cast<int>(s.a / 3 % 2);
             turn_lane &l = lanes_[c->lane];
             if (l.start_at_once(id_of(c->source))) {
+                c->file_open = true;
                 c->now = state::running;
             } else {
                 c->now = state::waiting;
@@ -116,24 +144,40 @@
             break;
         }
         case step_kind::wake:
-            if (count *c = some(s.a, {state::admitted}))
+            if (count *c = some(s.a, {state::admitted})) {
                 c->now = state::running;
+                c->file_open = true;
+            }
             break;
         case step_kind::share:
             if (count *c = some(s.a, {state::running})) {
+                // Asked before the lane admits the one that waits.
+                bool another_waits = another_in(*c, {state::waiting, state::paused});
                 switch (lanes_[c->lane].share(id_of(c->source), *c->waiter, admitted())) {
                 case turn_lane::share_says::go_on:
+                    // No turn is given here, so counting turns would not tell.
+                    if (const auto &watched = turns_while_waiting_[c->lane]; !watched.empty())
+                        return "source " + std::to_string(c->source) +
+                               " runs on past a share point while source " +
+                               std::to_string(watched.begin()->first) + " waits with none running";
                     break;
                 case turn_lane::share_says::wait:
+                    if (!another_waits)
+                        return "source " + std::to_string(c->source) +
+                               " gives its turn up while no other source waits";
                     c->now = state::paused;
                     break;
                 case turn_lane::share_says::give_up_file:
+                    if (!another_in(*c, {state::waiting}))
+                        return "source " + std::to_string(c->source) +
+                               " gives its file up while no other source waits for one";
                     // Its own thread closes the file at once, holding nothing
                     // that anyone waits for, and waits again.
                     c->now = state::releasing;
                     if (!check().empty())
                         return "while a file is closed: " + check();
                     c->now = state::waiting;
+                    c->file_open = false;
                     lanes_[c->lane].file_given_up(id_of(c->source), *c->waiter, admitted());
                     break;
                 }
@@ -150,10 +194,8 @@
             // thread wakes.
             if (count *c = some(s.a, {state::waiting, state::paused, state::admitted})) {
                 turn_lane &l = lanes_[c->lane];
-                bool holds_file =
-                    c->now == state::paused || (c->now == state::admitted && c->waiter->holds_file);
                 l.give_up(*c->waiter, admitted());
-                if (holds_file)
+                if (c->file_open)
                     l.finish_paused(admitted());
                 remove(c);
             }
@@ -166,15 +208,8 @@
     // Sources that wait with none running start (or go on) being watched.
     void note_who_waits() {
         for (int lane = 0; lane < 2; lane++) {
-            std::set<int> waiting, running;
-            for (const auto &c : counts_) {
-                if (c->lane != lane)
-                    continue;
-                if (c->now == state::waiting || c->now == state::paused)
-                    waiting.insert(c->source);
-                if (c->now == state::running || c->now == state::admitted)
-                    running.insert(c->source);
-            }
+            std::set<int> waiting = sources(lane, {state::waiting, state::paused});
+            std::set<int> running = sources(lane, {state::running, state::admitted});
             auto &watched = turns_while_waiting_[lane];
             for (auto it = watched.begin(); it != watched.end();)
                 if (!waiting.count(it->first) || running.count(it->first))
@@ -190,13 +225,13 @@
     std::string check_state() const {
         for (int lane = 0; lane < 2; lane++) {
             const turn_lane &l = lanes_[lane];
-            int running = 0, files = 0, startable = 0;
+            int running = 0, files = 0, waiting = 0;
             for (const auto &c : counts_) {
                 if (c->lane != lane)
                     continue;
                 running += c->now == state::running || c->now == state::admitted;
                 files += c->now != state::waiting;
-                startable += c->now == state::paused || c->now == state::waiting;
+                waiting += c->now == state::paused || c->now == state::waiting;
             }
             // Appended, not "literal" + string: GCC 12 for 32-bit Windows
             // warns of an overlap in the inlined copy that cannot happen.
@@ -215,7 +250,14 @@
                     may_start = true;
             if (running < l.turns() && may_start)
                 return "a turn is free while a count that may take it waits" + in;
-            (void)startable;
+            if (waiting != l.waiting())
+                return "the lane miscounts the counts that wait" + in;
+            // What the lane says of each source, against its counts.
+            std::set<int> running_sources = sources(lane, {state::running, state::admitted});
+            for (const auto &c : counts_)
+                if (c->lane == lane &&
+                    l.runs_some(id_of(c->source)) != (running_sources.count(c->source) > 0))
+                    return "the lane is wrong about which sources run some" + in;
         }
         return "";
     }
@@ -228,6 +270,34 @@
     std::map<int, std::map<int, int>> turns_while_waiting_[2];
     std::string broken_;
 };
+
+// Fixed runs, so that these cases come up whatever the seed. Each ends with
+// a newcomer, which finds the turn and the file free again.
+TEST(TurnPolicySimulation, AnAdmittedCountThatLeavesBeforeItWakesGivesItsTurnAndFileBack) {
+    // In the large lane, of one turn and two files: source 0 pauses with its
+    // file open, is admitted again when source 1 is over, and leaves.
+    std::vector<step> with_its_file = {
+        {step_kind::arrive, 3, 0}, // source 0 runs
+        {step_kind::arrive, 3, 1}, // source 1 waits
+        {step_kind::share, 0, 0},  // source 0 pauses for source 1
+        {step_kind::wake, 0, 0},   // source 1 runs
+        {step_kind::finish, 0, 0}, // source 0 is admitted again
+        {step_kind::leave, 0, 0},  // and its client leaves
+        {step_kind::arrive, 3, 2},
+    };
+    EXPECT_EQ(model({1, 1}, {1, 2}).run(with_its_file), "");
+
+    // In the small lane, of one turn and one file: source 1 is admitted
+    // without having opened a file, and leaves.
+    std::vector<step> without_a_file = {
+        {step_kind::arrive, 0, 0}, // source 0 runs
+        {step_kind::arrive, 0, 1}, // source 1 waits
+        {step_kind::finish, 0, 0}, // source 1 is admitted
+        {step_kind::leave, 0, 0},  // and its client leaves
+        {step_kind::arrive, 0, 2},
+    };
+    EXPECT_EQ(model({1, 1}, {1, 2}).run(without_a_file), "");
+}
 
 TEST(TurnPolicySimulation, EveryGuaranteeHoldsAfterEveryStepOfLongRandomRuns) {
     uint32_t first_seed = simulation_seed();
